A dialog or bottom sheet whose content scrolls is awkward to use from the keyboard. When the focus is on a button outside the scrolling part, Page Up, Page Down, Home and End do nothing, so a long text above that button cannot be read without the mouse. Tab can also move the focus to a control that is scrolled out of sight, and so can opening an overlay with a chosen initial control. Let those four keys scroll the overlay's content, and bring the control into view in both cases. An overlay that names no initial control should still open unscrolled.

The scrim is the keyboard's boundary while an overlay is open. Its class comment lists what it does today: a press outside the content and Escape close the overlay when that is allowed, and Tab and Shift+Tab cycle among the content's controls. Scrolling is not part of that list. `keyPressEvent` accepts whatever the content left alone, so an unused Page Down ends there with no effect.

Whether this hurts depends on where the focus is. A `QScrollArea` handles Page Up and Page Down itself when the key reaches it from a control inside it. A key pressed on a button beside the area travels up through the button's parents and never passes through the area. A long text with a Close button below it is the plain case: the only control is outside the scrolling part, so the paging keys reach the scrim and stop.

Tab has a related gap. `focusNextPrevChild` computes `target` and calls `setFocus` on that stop, and `setFocus` does not scroll anything. `QScrollArea` has its own `focusNextPrevChild` that reveals the newly focused child, but it runs only when Tab was pressed inside that area. When the focus comes from a button outside it, the call goes straight to the scrim and the reveal is missed.

Take a form 900 pixels high in a viewport of 400, with four fields inside the area and a Save button below it. The scroll bar runs from 0 to 500 and stands at 500. Tab on Save gives `at` 4 out of five stops, so `target` is (4 + 1) % 5, which is 0. Under the present lines the first field takes the focus while the bar stays at 500, and the user types into a field that is out of sight. Under the new lines the area is first asked to show that field, and with the field at the top of the form the bar goes to 0.

For the keys, take the same sizes with the bar at 0 and the focus on Save. Page Down does nothing today. With the change, the bar moves by its page step, which a `QScrollArea` sets to the viewport height, so it goes to 400 and a second press stops at the maximum of 500. Home then returns it to 0, and End goes to 500 directly.

I put the work in three small functions ahead of the scrim, because both the scrim and `Navigator::focusInto` need the reveal. `scrollIntoView` walks from the control's parent up to the content and calls `ensureWidgetVisible` on each scroll area it meets. Going from the inside outwards matters for nested areas: the outer one must measure the control where the inner one has just put it. The walk includes the content itself, since the content may be a scroll area. `ensureWidgetVisible` leaves the bars alone when the control is already fully in view, so ordinary tabbing does not make the form jump.

The keys need a choice of scroll bar. `pagingBarOf` prefers the innermost area around the focused control that has a range to scroll, because that is the one the user is working in. Without one, it takes the content itself or the first visible area inside it that has a range. I consider only `QScrollArea` and not the wider `QAbstractScrollArea`, because the latter also covers text editors and item views, and paging a text field that does not have the focus would be surprising. When everything fits, the function returns null and the key has no effect, as before.

The keys are handled after `e->accept()`, so nothing changes about them stopping at the scrim. The content still gets the first chance: a line edit keeps Home and End for its cursor, and only what it ignores arrives here. I accept the keys without modifiers or with `Qt::KeypadModifier` alone, since the same keys on a numeric keypad carry that flag. Combinations with Shift, Ctrl or Alt remain without a scrolling effect.

An alternative is to scroll on every focus change, through the application's `focusChanged` signal. That would also react to mouse clicks and to focus set by a screen's own code, where a jump may be unwelcome. Calling the reveal at the two points where the navigator itself chooses the control keeps the effect to what is asked for.

In `focusInto` I reveal only `preferred`. A caller that sets `initialFocus` has said which control matters, so it should be in view. When there is no such control, the function goes on to the tab stops of the content, and scrolling to the first of those would be wrong: if the only control is a button at the very end of a long text, the overlay would open at the bottom of that text. The same branch runs for any other caller that passes a preferred control, such as one being given its focus back, and showing it is right there too.

The order of the two calls is deliberate. Scrolling comes before `setFocus`, because taking the focus can run arbitrary handlers, and the control pointer should not be used after them. The reveal on opening relies on the content having its geometry by then. `openOverlay` probably lays out and shows the content before it calls `focusInto`, but that order has to be checked, since a scroll area without its final size has no useful range.

Tests should use a card with a scroll area and a button below it, shown at a fixed size. They should pin down that Page Down, Page Up, Home and End on the button move the bar as expected, and that Ctrl+Home does not. Tab from the button should leave the first field inside the viewport, and Shift+Tab from the first stop should still reach the button. An overlay with `initialFocus` low in the form should open with that field in view, while one without it should open with the bar at 0.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <algorithm>
@@ -67,9 +69,57 @@
         emit notKept();
 }
 
+namespace {
+// Scrolls the scroll areas around a control, up to the overlay's content (itself included), so that the control
+// is in view; one already in view moves nothing. From the inside outwards: an outer area measures the control
+// where the inner one has put it.
+void scrollIntoView(QWidget* control, const QWidget* content) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(control);
+        if (w == content) return;
+    }
+}
+
+// The scroll bar the paging keys move: that of the innermost scroll area around the focused control with
+// something to scroll, else of the first such area of the content; null when everything fits.
+QScrollBar* pagingBarOf(QWidget* content) {
+    if (!content) return nullptr;
+    const auto barOf = [content](QWidget* w) -> QScrollBar* {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->isVisibleTo(content)) return nullptr;
+        QScrollBar* bar = area->verticalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar : nullptr;
+    };
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        for (QWidget* w = focused; w && w != content; w = w->parentWidget())
+            if (QScrollBar* bar = barOf(w)) return bar;
+    if (QScrollBar* bar = barOf(content)) return bar;
+    for (QScrollArea* area : content->findChildren<QScrollArea*>())
+        if (QScrollBar* bar = barOf(area)) return bar;
+    return nullptr;
+}
+
+// Page Up, Page Down, Home and End (also those of the numeric keypad) scroll the content; other keys do nothing.
+void scrollByKey(const QKeyEvent& e, QWidget* content) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return;
+    }
+    if (QScrollBar* bar = pagingBarOf(content)) bar->triggerAction(action);
+}
+} // namespace
+
 // The dimmed backdrop of an overlay and the keyboard's boundary while it is open: a press on it (outside the
-// content) and Escape do the same (close when allowed), and Tab and Shift+Tab cycle among the content's
-// controls instead of leaving for the page behind.
+// content) and Escape do the same (close when allowed), Tab and Shift+Tab cycle among the content's controls
+// (scrolled into view) instead of leaving for the page behind, and the paging keys scroll the content.
 class OverlayScrim final : public QWidget {
 public:
     OverlayScrim(QWidget* parent, double opacity, std::function<void()> onDismiss)
@@ -92,6 +142,8 @@
     void keyPressEvent(QKeyEvent* e) override {
         // Keys the content left alone stop here: nothing behind the scrim may act on them.
         e->accept();
+        // With the focus beside a scroll area (a button below a long text), its paging keys arrive here.
+        scrollByKey(*e, _content);
         // Enter presses the focused button as Space does (a button outside a dialog box leaves Enter alone).
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
             auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -124,6 +176,8 @@
             target = next ? 0 : stops.size() - 1;
         else
             target = (at + (next ? 1 : stops.size() - 1)) % stops.size();
+        // A scroll area reveals only what Tab reaches from inside it; coming from outside, it is asked to here.
+        scrollIntoView(stops[target], _content);
         stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -388,6 +442,9 @@
 void Navigator::focusInto(QWidget* content, QWidget* preferred) {
     if (!content) return;
     if (preferred && content->isAncestorOf(preferred) && preferred->isEnabled() && preferred->isVisibleTo(content)) {
+        // Only a control asked for is scrolled to: going to the first one for want of it could open a long text
+        // at its end, where its only button is.
+        scrollIntoView(preferred, content);
         preferred->setFocus(Qt::OtherFocusReason);
         return;
     }
